Tidy up how the index allocator maintains its free list. Creation works out the links, head and tail with separate null-or-address conditionals, while allocating and freeing an index each relink the same pointers by hand. The rule that head and tail are null together is therefore spelled out differently in three functions, and a slip in any of them would lose or repeat indexes. We want the rule stated once and relied on everywhere. Behaviour must not change: ascending order at first, then first freed first reused, with the same return values and counts.

The free list is a head pointer, a tail pointer and a next pointer in each record, and the condition that matters is that head and tail are null together. Today three functions maintain that condition, each in its own way. utils_allocator_create computes it from count, utils_allocator_allocIndex clears tail when head runs out, and utils_allocator_freeIndex tests head to decide whether the record starts the list or follows the tail.

The creation code is the most awkward of the three. It has a look-ahead conditional for next inside the loop, then two more conditionals on count > 0 for head and tail. All three guard against the ends of the array, not against anything that the list itself is about. A reader has to check that &records[count - 1] is never formed for a count of 0, and that the last next is null, before being sure that the result is a well-formed list.

What creation really does is append count records to an empty list, in order. Appending is exactly what utils_allocator_freeIndex already does with a returned record. So I want one append operation used by both, and one matching operation that unlinks the head. I call them push_tail and pop_head and put them in an unnamed namespace, since no other file has any use for them.

With a count of 3 and a base of 10, the present loop sets the next pointers of records 0 and 1 to their successors and that of record 2 to null, then points head at record 0 and tail at record 2. With push_tail, record 0 finds head null and becomes both head and tail. Record 1 is then linked behind record 0 and becomes the tail, and record 2 is linked behind record 1. The final pointers are identical, so the allocator still hands out 10, 11 and 12 first.

With a count of 0, the present conditionals give a null head and a null tail. In the new form the loop body does not run, so both keep the null that they are given just before the loop. I set them explicitly there because push_tail reads head on its first call, and the starting state should be readable at the point where the list is built.

The other end of the list deserves the same check. Take an allocator with a single index that is free. Allocating it today moves head to null and then clears tail, and pop_head does the same in the same order. Freeing it again finds head null, so the record becomes head and tail once more, both today and through push_tail.

pop_head returns null for an empty list, so the emptiness test moves out of the argument guard in utils_allocator_allocIndex and becomes a check on the returned record. The function still returns 0 in that case, before num_allocated or *index is touched. The alternative is to keep the test in the guard and require a non-empty list in pop_head, but then the helper would carry a precondition that its caller has to remember.

I keep in_use and num_allocated out of the helpers. Creation appends records that have never been handed out, so a push_tail that decremented num_allocated would be wrong there. The helpers deal with links only, and the two public functions go on marking the record and counting it. The comment at the top of the file says that both functions keep num_allocated, head and tail in step, so it has to be reworded to match this split.

I considered two other ways to remove the special cases. A dummy record in front of the list, or a tail that points at the last next field, would avoid the null test on append, but either would change what utils_allocator_t holds, and that struct is declared in the header. A standard container of free indexes would allocate memory of its own, whereas the header promises that nothing is allocated after creation.

The order of two writes changes slightly. push_tail clears record->next before linking the record, where utils_allocator_freeIndex clears it afterwards. This makes no difference, because the record being freed is in use and therefore not on the list, so it cannot be the current tail. Creation now writes next twice for every record but the last, once with null and once with the link. That is a small cost, paid once per allocator, and the loop still runs only after both allocations have succeeded.

No caller should notice anything, so the tests should pin the behaviour down as it stands. The useful cases are a count of 0 that refuses the first allocation, a count of 1 that is allocated, refused, freed and allocated again, and a count of 3 that is drained in ascending order and then refilled in a different order to show first freed, first reused. The drained case matters most, because the next append then depends on pop_head having left head null.

@@ -2,12 +2,44 @@
  * Hands out the indexes base to base + count - 1 through a singly linked free list laid over one
  * array of records. utils_allocator_allocIndex unlinks the head and marks it in use.
  * utils_allocator_freeIndex finds the record by its distance from base and appends it at the tail,
- * so indexes are reused in the order they were freed. Both keep num_allocated, head and tail in
- * step, with head and tail null together.
+ * so indexes are reused in the order they were freed. Both keep num_allocated in step with the
+ * in-use marks. After creation only push_tail and pop_head change head and tail, and they keep the
+ * two null together.
  */
 #include "utils/utils_allocator.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Links a record that is not on the free list in as its new tail.
+void push_tail(utils_allocator_t *allocator, utils_index_record_t *record) {
+    record->next = nullptr;
+    // A null head means tail is null too, so the record starts the list.
+    if (allocator->head == nullptr) {
+        allocator->head = record;
+    } else {
+        allocator->tail->next = record;
+    }
+    allocator->tail = record;
+}
+
+// Unlinks the head of the free list and returns it; null when the list is empty.
+utils_index_record_t *pop_head(utils_allocator_t *allocator) {
+    utils_index_record_t *record = allocator->head;
+    if (record == nullptr) {
+        return nullptr;
+    }
+    allocator->head = record->next;
+    // Taking the last free record empties the list, so tail is cleared along with head.
+    if (allocator->head == nullptr) {
+        allocator->tail = nullptr;
+    }
+    record->next = nullptr;
+    return record;
+}
+
+}  // namespace
 
 int utils_allocator_create(utils_allocator_t **place, uint32_t count, uint32_t base) {
     if (place == nullptr || *place != nullptr) {
@@ -24,14 +56,14 @@
         std::free(allocator);
         return 0;
     }
-    // Chains the records in ascending order: count 3 with base 10 hands out 10, 11, 12 before any
+    allocator->head = nullptr;
+    allocator->tail = nullptr;
+    // Appends the records in ascending order: count 3 with base 10 hands out 10, 11, 12 before any
     // freed index.
     for (uint32_t i = 0; i < count; i++) {
         records[i].position = i;
-        records[i].next = i + 1 < count ? &records[i + 1] : nullptr;
+        push_tail(allocator, &records[i]);
     }
-    allocator->head = count > 0 ? &records[0] : nullptr;
-    allocator->tail = count > 0 ? &records[count - 1] : nullptr;
     allocator->records = records;
     allocator->num_indexes = count;
     allocator->base = base;
@@ -40,17 +72,14 @@
 }
 
 int utils_allocator_allocIndex(utils_allocator_t *allocator, uint32_t *index) {
-    if (allocator == nullptr || index == nullptr || allocator->head == nullptr) {
+    if (allocator == nullptr || index == nullptr) {
         return 0;
     }
-    utils_index_record_t *record = allocator->head;
-    allocator->head = record->next;
-    // Taking the last free record empties the list, so tail is cleared along with head.
-    if (allocator->head == nullptr) {
-        allocator->tail = nullptr;
+    utils_index_record_t *record = pop_head(allocator);
+    if (record == nullptr) {
+        return 0;
     }
     allocator->num_allocated++;
-    record->next = nullptr;
     record->in_use = 1;
     *index = allocator->base + record->position;
     return 1;
@@ -71,14 +100,7 @@
     if (record->in_use == 0) {
         return 0;
     }
-    // A null head means tail is null too, so the record starts the list.
-    if (allocator->head == nullptr) {
-        allocator->head = record;
-    } else {
-        allocator->tail->next = record;
-    }
-    allocator->tail = record;
-    record->next = nullptr;
+    push_tail(allocator, record);
     record->in_use = 0;
     allocator->num_allocated--;
     return 1;
